The parameter-description names are only a debugging aid, yet the manager keeps the name of every table entry it accepts, and a build cannot limit how much text that adds up to. On a small heap we want to decide this per build. Please add a compile-time setting, `GL_PARAM_NAME_BUDGET`, giving the bytes of name text, terminators included, that a manager may keep across its tables. A name that does not fit leaves its id unnamed, and a later, shorter one may still be kept. A budget of 0 skips the tables without reading them. Builds that do not define it must behave as today.

`EnterNames` walks a payload and hands each entry straight to `EnterName`, with nothing in between that looks at how much text the manager already holds. The opening comment calls these debugging names, so the text is useful to a developer and probably to nobody in a shipped game. Names also outlive the package that brought them, because they are freed only with the manager. The amount of text therefore grows with the set of packages visited, and a build has no way to bound it.

The need differs between builds of the same source: a development build wants every name, a build for a tight heap wants a few kilobytes of them, and another wants none. That makes this a compile-time number rather than a runtime setting. A setter on `GLParamBlockMgr` would need a new declaration, and it would raise the question of what to do with names already handed out when the limit drops. I define `GL_PARAM_NAME_BUDGET` as `UINT32_MAX` when the build does not set it, and copy it into the constant `kNameBudget`.

A plain on/off switch around the code would be smaller, but it covers only the two extremes. It would also put the walking code behind a preprocessor condition, so that a build with the names switched off never compiles it. With an ordinary constant, every path is compiled in every build and the compiler can drop what a given value makes unreachable.

I measure the budget in bytes of text, counting one terminator per name. That is the part that varies with the data, and it gives the same answer whatever the pointer size. The `ParamDescName` objects and the hash entries are not counted, so the setting bounds the text and not the total memory, and the opening comment has to say so. An entry's length can overstate its text, because a zero byte ends a name early. `GetNameTextSize` therefore looks for that byte with `std::memchr` and counts only up to it, which matches what the terminated copy holds.

The text already kept has to be known when a new table arrives. A running total in the manager would be the obvious place, but that needs a new member, and a static counter in this source would wrongly be shared by two managers. The list at `mpNames` already holds each name the manager owns, so `SumNameTextSizes` adds them up once at the start of a table. After that, a local `used` follows along. The cost is one pass over the list per table, in budgeted builds only. `EnterNames` is called with the manager lock held, so no other loading thread changes the list in the meantime.

`EnterName` returns nothing, and an entry can pass the budget check and still add no text: its id may already be named, its name may be empty, or there may be no memory for it. Charging `textSize` regardless would slowly use up the budget on repeated tables. A newly kept name becomes the head of `mpNames`, so I compare the head before and after the call and add to `used` only if it changed. Since a name is entered only when it fits in `kNameBudget - used`, `used` never exceeds the budget and the subtraction cannot wrap.

As an example, take one table with the names "DoorArgs", "LiftArgs" and "Arg" under three new ids. Today all three go to `EnterName`, 9 + 9 + 4 = 22 bytes of text. With a budget of 16, "DoorArgs" fits and `used` becomes 9. "LiftArgs" needs 9 bytes while 7 are left, so it is passed over. "Arg" needs 4, fits, and brings `used` to 13. I prefer passing over a single long name to stopping at the first misfit, because one oversized entry should not cost all the short names behind it.

For a budget of 0, the budget check alone would already reject every entry, since even an empty text counts 1 byte. It would still read the whole payload into a temporary buffer only to discard it, though. `LoadNameTable` therefore closes the chunk at once in that case, which leaves the stream at the chunk's end just as the existing early exit for a wrong chunk type does. One consequence is that a read failure inside such a table is not noticed there, which is reasonable for data that nobody asked for.

Without the define, `EnterNames` takes the first branch, which is the same walk with the same callback as today, so the results are unchanged and the list is not summed. On the lookup side, `GetParamDescName` needs no new code: a name that was left out was never put in `mNameTable`, so `Find` fails and the id looks like one that no table names. I put that in a comment there, because in a budgeted build a null result has this second cause.

Packages load on loading threads, so with a finite budget the names that get in can depend on the order in which tables arrive. That is acceptable for a debugging aid, and the alternative of evicting older names would invalidate pointers that `GetParamDescName` has already returned.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A test target built with a budget of 16 should pin down the example above, including that a second load of the same table leaves room for another 3-byte name after 13 bytes are used: "Arg" again spends nothing, and "Bus" under a new id needs 4 of the 3 left, so it must stay out, while "Go" needs 3 and must get in. A target built with 0 should check that each id is unnamed and that the stream stands at the chunk's end.

@@ -1,5 +1,12 @@
 // The parameter-description name table (chunk 65): debugging names of the
 // argument-record layouts, by type id.
+//
+// A build may bound the text kept: GL_PARAM_NAME_BUDGET is the number of
+// bytes of name text, terminators included, that a manager keeps over all
+// its tables (the name objects and hash entries are not counted). 0 keeps no
+// names and leaves the tables unread; undefined, there is no bound.
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "BaseUtils/Multithread/BUScopedLock.h"
@@ -8,11 +15,18 @@
 #include "Engine/GameLogic/ParamDescName.h"
 #include "Engine/Loading/LDChunk.h"
 
+#ifndef GL_PARAM_NAME_BUDGET
+#define GL_PARAM_NAME_BUDGET UINT32_MAX
+#endif
+
 namespace {
 
 constexpr uint32_t kNameCountSize = 4;
 // u32 type id, u32 name length.
 constexpr uint32_t kNameEntryHeaderSize = 8;
+// The budget of a build that keeps every name.
+constexpr uint32_t kNoNameBudget = UINT32_MAX;
+constexpr uint32_t kNameBudget = GL_PARAM_NAME_BUDGET;
 
 uint32_t LoadNameWord(const uint8_t* p)
 {
@@ -45,10 +59,34 @@
     return true;
 }
 
+// Bytes the kept copy of an entry's text takes: the text up to a zero byte
+// or the entry's end, and the terminator.
+uint32_t GetNameTextSize(const char* text, uint32_t length)
+{
+    const void* end = std::memchr(text, '\0', length);
+    if (end != nullptr)
+        length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
+    return length + 1;
+}
+
+// Bytes of text, terminators included, held by a list of names.
+uint32_t SumNameTextSizes(const ParamDescName* names)
+{
+    uint32_t sum = 0;
+    for (const ParamDescName* name = names; name != nullptr; name = name->mpNext)
+        sum += static_cast<uint32_t>(std::strlen(name->GetName())) + 1;
+    return sum;
+}
+
 } // namespace
 
 void GLParamBlockMgr::LoadNameTable(LDChunk& chunk, BUStream& stream)
 {
+    // A build that keeps no names leaves the table unread.
+    if (kNameBudget == 0) {
+        chunk.Close(stream);
+        return;
+    }
     const uint32_t size = chunk.GetSize();
     if (chunk.GetType() != kChunkNameTable || size < kNameCountSize) {
         chunk.Close(stream);
@@ -71,7 +109,24 @@
 
 void GLParamBlockMgr::EnterNames(const uint8_t* payload, uint32_t size)
 {
-    WalkNames(payload, size, [this](uint32_t id, const char* text, uint32_t length) { EnterName(id, text, length); });
+    if (kNameBudget == kNoNameBudget) {
+        WalkNames(payload, size,
+                  [this](uint32_t id, const char* text, uint32_t length) { EnterName(id, text, length); });
+        return;
+    }
+    uint32_t used = SumNameTextSizes(mpNames);
+    WalkNames(payload, size, [this, &used](uint32_t id, const char* text, uint32_t length) {
+        // A name that does not fit is passed over: a shorter one after it
+        // may still be kept.
+        const uint32_t textSize = GetNameTextSize(text, length);
+        if (textSize > kNameBudget - used)
+            return;
+        const ParamDescName* last = mpNames;
+        EnterName(id, text, length);
+        // Only a name that was kept counts, not one EnterName turned away.
+        if (mpNames != last)
+            used += textSize;
+    });
 }
 
 void GLParamBlockMgr::EnterName(uint32_t id, const char* text, uint32_t length)
@@ -93,6 +148,8 @@
     mpNames = name;
 }
 
+// An id whose name did not fit the budget is unnamed, like one that no table
+// names.
 const char* GLParamBlockMgr::GetParamDescName(uint32_t id) const
 {
     ParamDescName* name = nullptr;
